Each scan pass reads every name in a segment folder. For every entry, long-handled footage included, it builds a new path and a new string before finding out that the name is already known. The rules behind this work are also written twice: the shape of a stem, the walk over a folder, and the deletion of an empty or unreadable file. Two copies of a rule can drift apart. Already handled names should no longer cost these temporary objects, and each of the three rules should stand in one place. Results, deletions, counts and order must stay as they are.

The cost sits in the loop of `collect_finished_segments`. It visits every directory entry and calls `parse_segment_stem(it->path())`. That function calls `path.filename()`, which returns a new `fs::path` by value, and `stem_of_name` then returns a new `std::string`. Only after both does the loop ask `seen.contains(*stem)`. For a folder that has been recording for weeks, nearly every answer is "already seen", so nearly all of these objects are built and thrown away.

The number of entries is what makes this worth changing. `segment_seconds` defaults to 30, so one stream produces 2880 segments a day, and thirty days of retention would leave 86400 names in one folder. The pass still has to read all of them, because it needs the newest name and the count. It does not need a path object and a string object for each name it is going to skip.

The second problem is duplication. `stem_of_name` checks that index 8 is 'T' and that every other index is a digit. `segment_start` checks the length and the 'T' again, and then finds non-digits through a lambda that returns -1, followed by a test of six values for being negative. Both describe the same fifteen characters in different ways, and a change to one would not reach the other.

The same holds for the folder work. `list_segment_stems` and `collect_finished_segments` each have their own `directory_iterator` loop with the same quiet stop on an error. `remove_empty_segments` and `collect_finished_segments` each read `file_size` and call `fs::remove` when the size is 0 or cannot be read. That last rule deletes video files, so I particularly want only one version of it.

I start with the names. `has_stem_shape` takes over the length check and the character loop, and `stem_of_name` returns a `std::string_view` into the name it was given. The refusal of second 60 stays in `stem_of_name` and does not move into the shape check. `segment_start` refuses second 60 through its own range checks on the fields, so it does not need that rule a second time.

With the shape established first, `segment_start` can read its fields with a small `field` function that has no failure value. The six fields cover indices 0 to 7 and 9 to 14, which are exactly the indices that `has_stem_shape` requires to be digits. Take "20260301T12003x": today the seconds field comes back as -1 and the function returns none. Afterwards `has_stem_shape` fails at index 14 and the function returns none as well. For "20260301T120030" both versions read 2026, 3, 1, 12, 0 and 30.

To get a file name without `path.filename()`, `last_component` takes a view of the native text after the last separator. When there is no separator, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole text is the name. A path that ends in a separator gives an empty name, just as `filename()` does, and an empty name fails the length test. The code already reads the native form as plain chars, so this adds no new platform assumption.

The shared walk is `for_each_segment_stem`, a template that hands each stem to a callable as a view. The view points into the path held by the current directory entry, so it is valid only until the iterator advances. Both callers respect that: `list_segment_stems` constructs a string from it at once, and the scan copies it into its own storage inside the callable.

`SeenStems::contains` takes a `const std::string&`, and its declaration is in the header, so I leave that interface alone. Instead the scan keeps one `stem` string outside the callable and assigns each name to it. Every stem has fifteen characters, so after the first assignment the buffer never has to grow. Only an unseen name is copied into `fresh`.

I considered having the scan call `list_segment_stems` and filter the result, which would also remove the second loop. That would build and sort a vector of every name in the folder on every pass, which is the cost that the present comment about keeping only unseen names sets out to avoid. A walk with a callable serves both uses without it.

The selection itself moves into `unseen_closed_stems`, which returns an optional vector. The distinction between none and empty matters. With fewer than two names the present function returns before `seen.trim()`, whereas a pass with two or more names and nothing new does reach the trim. None stands for the first case and an empty vector for the second, so the trimming happens in the same passes as today.

As an example, take a folder with the stems 20260301T120000, 20260301T120030 and 20260301T120100, of which the first is already seen. Today `count` is 3, `fresh` holds the last two, and 20260301T120100 is popped because it equals `newest`, which leaves 20260301T120030 to be handled. The new function gives a vector with that same single stem. The newest is still tracked over seen names too, and it is still not added to `seen`.

`size_or_remove` returns the size, or none after trying to delete the file. `remove_empty_segments` counts each none, so a deletion that fails is still counted, as it is now. It also keeps iterating over a finished list from `list_segment_stems`, because I do not want to delete entries from a directory while an iterator over it is open. In the pass, `segment_start` is still consulted before the size, so a stem such as 20260231T120000, which has the right shape but is not a real date, is marked seen and its file is left alone.

Tests should pin the behaviour at the joins. `parse_segment_stem` should give the same answer for a bare name and a name below a folder, and none for a path with a trailing separator. `segment_start` should refuse a non-digit in each field and a wrong character at index 8. For the pass, a folder with one file should return nothing and leave the file in place even when it is empty, and an older empty file beside a newer one should be deleted and not returned. An empty file whose stem is no real date should survive a pass but be removed and counted by `remove_empty_segments`.

@@ -2,6 +2,8 @@
  * Reads and checks segment file names, lists folders of them, and does one scan pass's file work.
  * collect_finished_segments lists a folder, keeps the stems that SeenStems has not seen, holds
  * back the newest, deletes empty older files and returns the rest as FinishedSegment records.
+ * Every folder walk goes through for_each_segment_stem, which hands names on as views, and every
+ * deletion goes through size_or_remove.
  * SeenStems remembers handled stems up to a bound, with a floor for the stems it has dropped. The
  * apply_* functions update a CameraStatus when a stream announces a segment or goes down.
  */
@@ -27,47 +29,102 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::string> stem_of_name(std::string_view name) {
+// The pattern YYYYMMDDTHHMMSS: index 8 is the 'T' and every other index is a digit.
+bool has_stem_shape(std::string_view stem) {
+  if (stem.size() != kStemLength) return false;
+  for (std::size_t i = 0; i < kStemLength; ++i) {
+    if (i == 8 ? stem[i] != 'T' : !is_digit(stem[i])) return false;
+  }
+  return true;
+}
+
+// One field of a stem as a number; has_stem_shape must have accepted the stem.
+int field(std::string_view stem, std::size_t pos, std::size_t len) {
+  int v = 0;
+  for (char c : stem.substr(pos, len)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The stem inside a file name, as a view into `name`.
+std::optional<std::string_view> stem_of_name(std::string_view name) {
   if (name.size() != kNameLength || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
     return std::nullopt;
   }
   std::string_view stem = name.substr(kPrefix.size(), kStemLength);
-  for (std::size_t i = 0; i < kStemLength; ++i) {
-    // The stem follows the pattern YYYYMMDDTHHMMSS: index 8 is the 'T' and every other index is a
-    // digit.
-    if (i == 8 ? stem[i] != 'T' : !is_digit(stem[i])) return std::nullopt;
-  }
+  if (!has_stem_shape(stem)) return std::nullopt;
   // Indices 13 and 14 are the seconds.
   if (stem.substr(13, 2) == "60") return std::nullopt;
-  return std::string(stem);
+  return stem;
+}
+
+// The last component of `path` as a view, without the new path that filename() returns.
+std::string_view last_component(const fs::path& path) {
+  std::string_view native = path.native();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  return native.substr(native.rfind(fs::path::preferred_separator) + 1);
+}
+
+// Calls `visit` with the stem of every segment name in `dir`, in no particular order. The view is
+// valid only during the call.
+template <typename Visit>
+void for_each_segment_stem(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  // An error ends the walk quietly; what has been visited so far stands.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (auto stem = stem_of_name(last_component(it->path()))) visit(*stem);
+  }
 }
 
 fs::path segment_path(const fs::path& dir, const std::string& stem) {
   return dir / (std::string(kPrefix) + stem + std::string(kSuffix));
 }
 
+// The size of a segment file, or none when it is empty or its size cannot be read; such a file is
+// deleted, as far as the system allows.
+std::optional<std::uint64_t> size_or_remove(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (!ec && size != 0) return size;
+  fs::remove(path, ec);
+  return std::nullopt;
+}
+
+// The stems one pass has to handle, ascending: every unseen one but the folder's newest. None when
+// the folder has fewer than two names, since the only file may still be growing.
+std::optional<std::vector<std::string>> unseen_closed_stems(const fs::path& dir, const SeenStems& seen) {
+  std::vector<std::string> fresh;
+  std::string newest;
+  std::string stem;  // one buffer for the whole walk; only unseen names are kept
+  std::size_t count = 0;
+  for_each_segment_stem(dir, [&](std::string_view name) {
+    ++count;
+    // The newest name is tracked over every entry, seen ones included.
+    if (name > newest) newest = name;
+    stem = name;
+    if (!seen.contains(stem)) fresh.push_back(stem);
+  });
+  if (count < 2) return std::nullopt;
+  std::sort(fresh.begin(), fresh.end());
+  // The held-back newest stem is not added to seen, so a later pass looks at it again.
+  if (!fresh.empty() && fresh.back() == newest) fresh.pop_back();  // may still be growing
+  return fresh;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_segment_stem(const fs::path& path) {
   // Only ASCII names qualify, so the native bytes can be checked directly.
-  return stem_of_name(path.filename().native());
+  auto stem = stem_of_name(last_component(path));
+  if (!stem) return std::nullopt;
+  return std::string(*stem);
 }
 
 std::optional<sys_seconds> segment_start(std::string_view stem) {
   // The shape is checked again because the stem may not have come from parse_segment_stem.
-  if (stem.size() != kStemLength || stem[8] != 'T') return std::nullopt;
-  auto number = [&](std::size_t pos, std::size_t len) -> int {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      // -1 marks a non-digit; a field of digits can never be negative.
-      if (!is_digit(stem[i])) return -1;
-      v = v * 10 + (stem[i] - '0');
-    }
-    return v;
-  };
-  int y = number(0, 4), mo = number(4, 2), d = number(6, 2);
-  int h = number(9, 2), mi = number(11, 2), sec = number(13, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+  if (!has_stem_shape(stem)) return std::nullopt;
+  int y = field(stem, 0, 4), mo = field(stem, 4, 2), d = field(stem, 6, 2);
+  int h = field(stem, 9, 2), mi = field(stem, 11, 2), sec = field(stem, 13, 2);
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                            date::day{static_cast<unsigned>(d)}};
   // ymd.ok() rejects a month outside 1–12 and a day past the end of its month, leap years
@@ -78,12 +135,7 @@
 
 std::vector<std::string> list_segment_stems(const fs::path& dir) {
   std::vector<std::string> stems;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  // An error ends the listing quietly and keeps what has been read so far.
-  for (; !ec && it != end; it.increment(ec)) {
-    if (auto stem = parse_segment_stem(it->path())) stems.push_back(std::move(*stem));
-  }
+  for_each_segment_stem(dir, [&](std::string_view stem) { stems.emplace_back(stem); });
   // Every field has a fixed width, so sorting the strings also sorts them by time.
   std::sort(stems.begin(), stems.end());
   return stems;
@@ -92,14 +144,8 @@
 std::uint64_t remove_empty_segments(const fs::path& dir) {
   std::uint64_t removed = 0;
   for (const auto& stem : list_segment_stems(dir)) {
-    fs::path path = segment_path(dir, stem);
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    // A file whose size cannot be read is removed as well.
-    if (ec || size == 0) {
-      fs::remove(path, ec);
-      ++removed;
-    }
+    // A deletion that fails is counted as well.
+    if (!size_or_remove(segment_path(dir, stem))) ++removed;
   }
   return removed;
 }
@@ -133,39 +179,20 @@
   std::vector<FinishedSegment> out;
   // One listing per pass; only unseen names are kept and sorted, so a folder
   // of a month's segments costs little more than reading it.
-  std::vector<std::string> fresh;
-  std::string newest;
-  std::size_t count = 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder.dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    auto stem = parse_segment_stem(it->path());
-    if (!stem) continue;
-    ++count;
-    // The newest name is tracked over every entry, seen ones included.
-    if (*stem > newest) newest = *stem;
-    if (!seen.contains(*stem)) fresh.push_back(std::move(*stem));
-  }
-  // With fewer than two names, the only file may still be growing, and seen is not trimmed.
-  if (count < 2) return out;
-  std::sort(fresh.begin(), fresh.end());
-  // The held-back newest stem is not added to seen, so a later pass looks at it again.
-  if (!fresh.empty() && fresh.back() == newest) fresh.pop_back();  // may still be growing
-
-  for (auto& stem : fresh) {
+  auto stems = unseen_closed_stems(folder.dir, seen);
+  // With fewer than two names there is nothing to handle, and seen is not trimmed.
+  if (!stems) return out;
+
+  for (const auto& stem : *stems) {
     // It is marked seen before the checks, so an invalid or deleted file is not retried.
     seen.add(stem);
     auto start = segment_start(stem);
     if (!start) continue;
     fs::path path = segment_path(folder.dir, stem);
-    std::error_code size_ec;
-    auto size = fs::file_size(path, size_ec);
-    if (size_ec || size == 0) {
-      fs::remove(path, size_ec);
-      continue;
-    }
+    auto size = size_or_remove(path);
+    if (!size) continue;
     out.push_back(FinishedSegment{folder.camera_id, stem, std::move(path), *start,
-                                  std::uint64_t{folder.segment_seconds} * 1000, size, folder.stream});
+                                  std::uint64_t{folder.segment_seconds} * 1000, *size, folder.stream});
   }
   seen.trim();
   return out;
